The tests of the line scanner walk the patterns by number. Every loop over them counts an integer and casts it to LinePattern before it can do anything, and the random line builder makes the same cast. Two checks also spell out the same failure message, pattern and line, piece by piece. This repetition hides what each test checks, and the copies can drift apart. The tests should go through the patterns directly and word that message in one place. The checks, the order of patterns, the random inputs and the failure texts must stay as they are.

The tests need the patterns in two groups: all of them, and the tracked ones that a ScannedLine keeps right through edits. LinePattern is a plain enum with two counting members, pattern_count and tracked_pattern_count, so there is nothing to iterate over directly. As a result, four loops count an int k from 0 and turn it into a LinePattern with static_cast. random_line does a fifth cast, on a random number reduced modulo pattern_count.

The casts are correct today, since the enumerators run from 0 without gaps. What bothers me is that the conversion is written out again wherever a pattern is needed, and k has no other use in any of these loops. A reader has to confirm each time that the bound and the cast belong together. A test that meant to cover the tracked patterns but used the other bound would look almost the same as a right one.

The second repetition is the failure message. expect_scan_finds_all and the edit test both stream "pattern '", the pattern's text, "' in [", the line and "]". The edit test then adds the number of the edit. Both messages describe the same situation, a first occurrence that differs from what plain_find gives, so they should have one wording in one place.

I want the cast to live in a single function that builds a std::array of the first patterns, with the count as a template parameter. From it I make two constants, all_patterns and tracked_patterns. The loops then become range-based for loops over LinePattern values, and the name of the array says which group a test covers. The array type carries its length, so the random choice can use all_patterns.size() instead of a separate bound. Because the sizes come from pattern_count and tracked_pattern_count, a pattern added to the enum is picked up without touching the tests.

The header also has pattern_texts, and some of these loops could run over that table directly, since they only want the bytes. I decide against mixing the two. The scan results are indexed by LinePattern, and find takes one, so the comparing loops need the enumerator anyway. With one way to walk the patterns, the tests read alike, and pattern_text remains the way from a pattern to its bytes. Listing the enumerators by hand in the test would be worse, because a new pattern could then be left out silently.

For the message I add pattern_in_line, which returns a std::string. I considered a helper that also does the comparison and returns a testing::AssertionResult. That would shorten the checks a little more, but it would replace the output of ASSERT_EQ, which prints both expressions and both values, with wording of my own. Keeping ASSERT_EQ at each check leaves that output alone. The streamed string is built only when a check fails, so passing rounds pay nothing for it.

Take the line "a<p>" and pat_p_lower, whose text is "<p>". Under the present lines k is 0, the cast gives pat_p_lower, and plain_find returns 1, which is compared with scan.first[pat_p_lower]. Under the new lines the first element of all_patterns is pat_p_lower and the comparison is the same. If the scan were wrong, the message would read "pattern '<p>' in [a<p>]" in both forms. In the edit test, with edit equal to 2, " after edit 2" follows it in both forms.

The random tests depend on the sequence of draws, so I have to leave that sequence alone. In random_line, pattern_count is 16, and so is all_patterns.size(). A draw of 35 gives 35 % 16, which is 3, and that selects pat_em_lower with the text "<em>" before and after. The draw for the pattern still comes before the draw for its place. In the edit test, random() % 3 is still drawn once for each tracked pattern, in the same order, so the same patterns are asked for and the same stale ones are carried into later edits.

Some details need care. The template parameter is a size_t, which matches the index type of std::array and avoids a sign conversion inside the builder; the enum counts convert to it as constants because they are not negative. The function is constexpr, so both arrays are fixed at compile time. The file needs the <array> header for this. ASSERT_EQ can stand as the sole statement of a for loop without braces, and on a failure it still returns from the enclosing void function.

This calls for no new test, because the work is on the tests themselves and no behaviour of the scanner is involved. What has to hold is that the existing checks cover the same ground: all patterns in the scan check, in the prefix test and in the anchor test, and the tracked ones in the edit test. The two array names state exactly that, and the checks inside the loops keep their expected values.

@@ -3,6 +3,7 @@
 // past the end), after edits, and for both forms of its candidate search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,27 @@
 #include "convert/line_scan.h"
 
 namespace {
+
+// The first `count` patterns in the order of LinePattern, so that the tests
+// go through the patterns themselves and not through their numbers.
+template <size_t count>
+constexpr std::array<LinePattern, count> first_patterns() {
+    std::array<LinePattern, count> patterns{};
+    for (size_t k = 0; k < count; ++k)
+        patterns[k] = static_cast<LinePattern>(k);
+    return patterns;
+}
+
+constexpr auto all_patterns = first_patterns<pattern_count>();
+// Those that a ScannedLine keeps right through edits.
+constexpr auto tracked_patterns = first_patterns<tracked_pattern_count>();
+
+// What a failed check says of the pattern looked for and the line.
+std::string pattern_in_line(LinePattern p, std::string_view line) {
+    std::string text = "pattern '";
+    text.append(pattern_text(p)).append("' in [").append(line).append("]");
+    return text;
+}
 
 uint32_t plain_find(std::string_view line, LinePattern p) {
     size_t at = line.find(pattern_text(p));
@@ -37,11 +59,8 @@
     ExactBuffer buffer(line);
     LineScan scan;
     scan_line(buffer.view(), scan);
-    for (int k = 0; k < pattern_count; ++k) {
-        auto p = static_cast<LinePattern>(k);
-        ASSERT_EQ(scan.first[p], plain_find(line, p))
-            << "pattern '" << pattern_text(p) << "' in [" << line << "]";
-    }
+    for (LinePattern p : all_patterns)
+        ASSERT_EQ(scan.first[p], plain_find(line, p)) << pattern_in_line(p, line);
 }
 
 // Bytes that make up the patterns and their near misses.
@@ -53,7 +72,7 @@
     // Whole patterns now and then, so that every one is found somewhere.
     for (int i = 0; i < 3; ++i) {
         if (random() % 3 != 0 || line.empty()) continue;
-        std::string_view t = pattern_text(static_cast<LinePattern>(random() % pattern_count));
+        std::string_view t = pattern_text(all_patterns[random() % all_patterns.size()]);
         line.replace(random() % line.size(), 0, t);
     }
     return line;
@@ -63,8 +82,8 @@
     // Every prefix of every pattern, whole ones too, at the end of lines of
     // every short length and across the boundaries of the 16 and 64 byte
     // groups the search reads.
-    for (int k = 0; k < pattern_count; ++k) {
-        std::string_view t = pattern_text(static_cast<LinePattern>(k));
+    for (LinePattern p : all_patterns) {
+        std::string_view t = pattern_text(p);
         for (size_t prefix = 1; prefix <= t.size(); ++prefix) {
             for (size_t before : {0, 1, 2, 3, 7, 8, 13, 14, 15, 16, 31, 47, 48, 60, 63, 64, 65}) {
                 for (char fill : {'a', '<', '>'}) {
@@ -103,12 +122,10 @@
             ASSERT_EQ(scanned.text(), std::string_view(line));
             // Ask for a few patterns only, as the rewriting does, so that
             // stale ones are carried through later edits too.
-            for (int k = 0; k < tracked_pattern_count; ++k) {
+            for (LinePattern p : tracked_patterns) {
                 if (random() % 3 != 0) continue;
-                auto p = static_cast<LinePattern>(k);
                 ASSERT_EQ(scanned.find(p), plain_find(line, p))
-                    << "pattern '" << pattern_text(p) << "' in [" << line << "] after edit "
-                    << edit;
+                    << pattern_in_line(p, line) << " after edit " << edit;
             }
         }
     }
@@ -133,8 +150,8 @@
 TEST(AnchorSearch, FindsTheAnchorOfEveryPattern) {
     // Each pattern alone at each place of a block: the search gives a bit
     // within the pattern, and none where there is no byte of it.
-    for (int k = 0; k < pattern_count; ++k) {
-        std::string_view t = pattern_text(static_cast<LinePattern>(k));
+    for (LinePattern p : all_patterns) {
+        std::string_view t = pattern_text(p);
         for (size_t at = 0; at + t.size() <= anchor_block; ++at) {
             char block[anchor_block] = {};
             std::memcpy(block + at, t.data(), t.size());
